RateMe has no way to ask for a rating only once. A game that wants no reminders might set `remindLaterLaunchCount` to a negative number, but today that does the opposite: with 5 and -1 the dialog returns on every launch from the fifth on. A negative value should mean one prompt, due after `initialLaunchCount` launches, and no reminders. If that launch is offline or the dialog cannot be built, the prompt should stay due for the next launch. The dialog should not offer its "later" button in this mode. Settings of zero or more must behave as they do now.

The launch settings are two plain integers, and `canShowRateIt` does arithmetic on them without asking whether a negative `remindLaterLaunchCount` makes sense. A negative number is the natural way to say "no reminders", since zero already has a meaning: a gap of zero extra launches between prompts. So I want to give the negative range that meaning instead of leaving it to whatever the comparisons happen to produce.

What they produce today is bad. Take `initialLaunchCount` 5 and `remindLaterLaunchCount` -1, so L + R is 4 and L + 2 * R is 3. A launch that finds 4 passes `a >= L + R` and fails `a <= L + 2 * R`, so it goes down the repeat path. By the comment above the function, that path stores L + R + 1 and shows the dialog. Here it stores 5, and the next launch finds 5, which again passes the first test and fails the second. The dialog therefore appears on the fifth launch, one earlier than the initial count promises, and on every launch after it until the player answers.

With the new lines the same settings go through a separate branch. The first launch stores 1 and launches two to five raise the count to 5, as with the defaults. The sixth finds 5, which equals the due count, so `canShowRateIt` returns true and `show` stores 6 as it opens the canvas. The seventh finds 6, which is above 5, so it returns false and stores nothing. The count stays at 6 from then on.

I put the branch right after the check for `kRated` and `kDeclined`, so a final answer still wins in this mode too. It sits before L and R are read, so for settings of zero or more the existing comparisons run on the same values as before. That matters because the reminder ladder has its own small quirks at the edges, and this is not the place to change them.

The main design question is when the single prompt counts as used. In the reminder mode the counter moves before the network is tested, and the comment in `showPanelRaterMe` accepts that a prompt falling due offline waits for the next round. With a single prompt there is no next round, so the same order would lose it for good on one offline launch. The player would never be asked, and nothing would show why.

One option is to call `checkNetworkAvailability` inside the new branch of `canShowRateIt`. That covers the offline case, but not an exception from `layOut`, which `showPanelRaterMe` catches while keeping the dialog hidden. Storing the count in `show` covers both with one rule. Offline, `show` is not reached, so the count stays at the due value. If laying out throws, the store is not reached either. In both cases the next launch finds the same count and tries again.

Inside `show` I store just before the canvas is enabled, and only when there is a canvas. If the store itself throws, the canvas has not been enabled yet, so the log line saying the dialog stays hidden remains true. Storing after enabling would leave an open dialog behind that message.

The cost is that in this mode `canShowRateIt` leaves the counter alone on the due launch, although the class declaration says the function moves the counter on. A caller who uses it directly and never opens the dialog will keep getting true. I think that is the right answer for a prompt that has not been seen, and I say so in the comment above the function so the difference is not a surprise.

I also considered storing `kDeclined` as soon as the single prompt shows, since the early check already stops on it. It would be shorter, but it records an answer the player did not give, and it could not be undone if a later release turned reminders back on. A count one past the due value keeps the two apart. The drawback is that raising `initialLaunchCount` in a later release puts the stored count below the new due value, so the player could be asked again. That seems acceptable, because it takes a deliberate change of settings.

Players who already have a count from the reminder mode fit this rule as well. With the defaults, the comment describes 9 as the value stored when the dialog shows, rising to 12 before the repeat. Those counts are above 5, so a switch to a negative setting treats these players as already asked and leaves them in peace. A player at 3 has not been asked yet and simply counts on to 5.

An initial count of zero or less needs care. The first launch always stores 1 and returns false, so comparing 1 with a due count of 0 would look as if the prompt had already been shown, and it would never appear. I therefore take the larger of `initialLaunchCount` and 1 as the due count, which brings the prompt on the second launch. The upper limit stays a matter for whoever chooses the settings. In this mode the count ends one above the due value, and that must stay below 1000, so the comment about the peak has to cover both modes.

The dialog itself has to match. A "later" button promises a reminder that will not come, so in this mode I switch it off. The component holds a reference to the button's label rather than to the button, so I walk up from `laterButtonText` to the nearest object with an `engine::Button`, stopping before the dialog's own root. This has to happen after `layOut`, which may have replaced the label. If the label is unset or sits under no button, nothing is hidden. Switching the button off probably leaves a gap in the row, and a scene that minds can arrange its parts accordingly in `layOut`.

The back key still has to close the dialog, and its handler can stay `btnRatingRemindMeLater`. That handler stores nothing and hides the dialog, which is correct here because `show` has already used up the prompt. Only the comments change: in this mode closing the dialog means leaving it unanswered, and `canShowRateIt` is no longer always the one that moved the counter.

A test should run 5 and -1 through several launches and expect the dialog on the sixth, with the stored count going from 5 to 6, and then no dialog on later launches. A second case should make the sixth launch offline, check that the count is still 5, and expect the dialog on the seventh with a network. Two smaller ones are worth having: an initial count of 0 shows on the second launch, and the button around `laterButtonText` is inactive while the dialog is open. The existing expectations for the defaults should hold unchanged.

@@ -3,10 +3,12 @@
  * integer holds both the launch count and the final answer, so the special values for rated and
  * declined must stay out of the count's reach. start hides the dialog, sets the language, then
  * lets canShowRateIt move the counter and show open the canvas. The three buttons end in hide, and
- * two of them first store a final answer.
+ * two of them first store a final answer. A negative remindLaterLaunchCount asks once and never
+ * reminds: then show, not canShowRateIt, marks the prompt as used.
  */
 #include "services/RateMe.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -20,6 +22,30 @@
 #include "services/Localization.h"
 #include "services/StoreAddress.h"
 
+namespace {
+
+// A negative reminder count turns the reminders off: the dialog shows a single time.
+bool asksOnce(const RateMe& prompt) { return prompt.remindLaterLaunchCount < 0; }
+
+// The stored count at which the single prompt falls due. The first launch stores 1 without asking,
+// so an initial count below 1 means the second launch.
+int onceDueAt(const RateMe& prompt) { return std::max(prompt.initialLaunchCount, 1); }
+
+// Switches off the button around the "later" label: without reminders it would promise one that
+// never comes. The search stays below the dialog's own object, and finding no button hides nothing.
+void hideLaterButton(const RateMe& prompt) {
+    const engine::Text* label = prompt.laterButtonText.get();
+    if (!label) return;
+    const engine::GameObject* root = &prompt.gameObject();
+    for (engine::GameObject* o = &label->gameObject(); o && o != root; o = o->parent()) {
+        if (!o->getComponent<engine::Button>()) continue;
+        o->setActive(false);
+        return;
+    }
+}
+
+}  // namespace
+
 void RateMe::awake() {
     if (!instances.claim(*this)) {
         // At once, not at the end of the frame: the copy must never start and count a launch.
@@ -32,7 +58,8 @@
 
 void RateMe::start() {
     rateMeCanvas = engine::Ref<engine::Canvas>(gameObject().getComponent<engine::Canvas>());
-    // On a phone the back key closes a dialog: here it means "later".
+    // On a phone the back key closes a dialog: here it means "later", or no answer at all when the
+    // prompt asks only once.
     auto& back = gameObject().addComponent<engine::BackKeyHolder>();
     back.onBack = engine::bindTo(*this, &RateMe::btnRatingRemindMeLater);
     backKey_ = engine::Ref<engine::BackKeyHolder>(&back);
@@ -49,8 +76,9 @@
 
 void RateMe::showPanelRaterMe() {
     try {
-        // The counter is tested first, so it moves on even without a network; a prompt that falls
-        // due offline waits for the next round.
+        // The counter is tested first, so it moves on even without a network; a reminder that falls
+        // due offline waits for the next round. A prompt that asks only once has no next round: its
+        // count stays at the due value until show opens the dialog, so the next launch tries again.
         if (canShowRateIt() && checkNetworkAvailability())
             show();
     } catch (const std::exception& e) {
@@ -61,6 +89,10 @@
 // With the defaults 5 and 3, the first launch stores 1 and launches two to five raise it to 5. The
 // sixth finds 5, stores 9 and shows the dialog. The next three raise it to 12, and the tenth finds
 // 12, stores 9 again and shows it once more.
+//
+// With 5 and a negative reminder count, the launches up to the fifth count the same way. The sixth
+// finds 5 and is allowed the dialog, but the count is left for show to raise to 6. Every later
+// launch finds 6 and stays quiet. A count left above 5 by the reminders also reads as asked.
 bool RateMe::canShowRateIt() {
     engine::PreferenceStore& prefs = engine().prefs();
     if (!prefs.hasKey(RATEMEKEY)) {
@@ -69,9 +101,19 @@
     }
     const int a = prefs.getInt(RATEMEKEY, 1);
     engine::log::write("counterRater " + std::to_string(a));
-    // The count peaks at L + 2 * R + 1, 12 by default; larger settings must keep that below 1000,
-    // or a count would read as an answer.
+    // The count peaks at L + 2 * R + 1, 12 by default, or one past the due count when the prompt
+    // asks only once; larger settings must keep that below 1000, or a count would read as an answer.
     if (a == kRated || a == kDeclined) return false;
+    if (asksOnce(*this)) {
+        const int due = onceDueAt(*this);
+        if (a > due) return false;
+        if (a < due) {
+            prefs.setInt(RATEMEKEY, a + 1);
+            return false;
+        }
+        engine::log::write("canGo once counterRater " + std::to_string(a));
+        return true;
+    }
     const int L = initialLaunchCount, R = remindLaterLaunchCount;
     if (a >= L + R) {
         if (a <= L + 2 * R) {
@@ -115,9 +157,16 @@
         for (const auto& part : parts) engine().destroyImmediate(*part);
         layOut(*this);
     }
-    // Must follow layOut, which may have replaced the labels.
+    const bool once = asksOnce(*this);
+    // Both must follow layOut, which may have replaced the labels.
     writeTexts();
-    if (engine::Canvas* canvas = rateMeCanvas.get()) canvas->setEnabled(true);
+    if (once) hideLaterButton(*this);
+    if (engine::Canvas* canvas = rateMeCanvas.get()) {
+        // The single prompt is used up only here, once nothing but opening the canvas is left to
+        // do: an offline launch or a failed layout must not cost the player the question.
+        if (once) engine().prefs().setInt(RATEMEKEY, onceDueAt(*this) + 1);
+        canvas->setEnabled(true);
+    }
     if (engine::BackKeyHolder* back = backKey_.get()) back->setEnabled(true);
 }
 
@@ -138,7 +187,8 @@
 void RateMe::btnRatingRemindMeLater() {
     GameManager::getInstance().playSfx("click");
     // Nothing is stored: canShowRateIt already set the counter for the next reminder when it
-    // allowed this one.
+    // allowed this one. Without reminders only the back key leads here, and show has already
+    // marked the prompt as used.
     hide();
 }
 
